The literal scanner's tests leave part of its documented contract unchecked. `Keeps` is only tried with the exact kept bytes and with one extra byte behind them, so a version that compared sizes alone would pass, and `Kept_size` has no check of its own. No text is long enough to test the promise of any nesting depth, and the comparison with the reference grammar uses only a small alphabet. Please cover these points, including each byte except NUL in varied surroundings, and make failure messages readable for unprintable bytes. The existing checks must stay.

The scanner's header makes four promises that I want the tests to hold it to. `Keeps` is true for exactly the kept bytes, scanning works at any nesting depth, what follows the literal is ignored, and only the byte 0x20 counts as a space. The tests check each of these partly or not at all, so I start with where they stop short.

The table test ends with two assertions on `Keeps`. One passes `c.head + c.tail` and expects true, and the other passes the same text with an `x` behind it and expects false. The false case differs in length, so it is settled by the size comparison before any byte is looked at. Nothing asks `Keeps` about a text of the right length with the wrong content.

Take the row for `ab"cd"ef`, whose pieces are `ab` and `cd`. Today the test tries `abcd` and `abcdx`. If `Keeps` were reduced to `text.size() == Kept_size()`, it would answer true and false, and the row would pass. With the stronger checks, the same row also tries `bcd`, `abc`, `#bcd`, `a#cd`, `ab#d` and `abc#`. The last four have the right size, so the reduced version would accept them and the test would fail.

Changing every position in turn matters because `Keeps` compares two views separately. A fault in the head comparison shows in the first two positions of that row, and a fault in the tail comparison shows in the last two. I use `#` as the replacement byte and fall back to `$` when the byte is already `#`, so the altered text always differs from the kept one. Rows that keep nothing skip the shortened and altered texts, because there is no byte to take away or change. They still get the size check and the two present `Keeps` checks.

This is worth the effort because the header says the disassembler's reads-back check shares the scanner with the literal pass. That check probably relies on `Keeps` to decide whether a printed text reads back as the same constant. A `Keeps` that is too generous would let a wrong text through without any error.

I also want more table rows in which both pieces are interesting. The new rows cover a string that is still open behind a word, a string inside a tuple, a string body that contains a closing parenthesis, and an empty string. For `(a "b) c" d)` the expected head is `(a ` with its trailing space, and the expected tail is `b) c`. The parenthesis inside the quotes must neither close the list nor raise an error, and written out as a row that rule is easy to read.

Nesting depth is the second gap. The exhaustive loop stops at five bytes, and the longer texts have length `6 + (state >> 16) % 27`, which is at most 32. So no text there can open more than 32 lists, and a depth counter that is too narrow would go unnoticed.

The depth has to be chosen with care, because 256 would not expose an 8-bit counter. Such a counter wraps to 0 after 256 opening brackets, and then 256 closing brackets bring it back to 0 at exactly the right place. With 257 it stands at 1 after the last opening bracket, so the first closing bracket seems to end the literal. The scan would then keep 259 bytes instead of the 515 in the full literal, and `Keeps(literal)` would be false. The depth 65537 does the same for a 16-bit counter, and it is also deep enough to put some strain on a scanner that recurses.

For each depth I scan the literal with a further run of closing brackets behind it. This checks that scanning stops at the matching bracket, since reading on would meet stray brackets. I also scan the literal without its last bracket and expect `UnclosedList` or `UnclosedTuple`. The assertions use `Keeps` rather than `EXPECT_EQ` on the views, so that a failure does not print over a hundred thousand brackets. The scanned text is a named string, because the scan holds views into it.

The third gap is the alphabet. It holds the bytes that matter to the grammar plus a tab, a digit, a letter and `\xE9`. The claim that all other bytes act like ordinary ones is therefore assumed rather than tested. A wrong digit range that took in `/` or `:`, or special handling of a newline or a minus sign, would pass. Enlarging the alphabet is the obvious answer, but the loop visits every text of up to five bytes, so its cost grows with the fifth power of the alphabet's size. Instead I insert each byte at every position of a few chosen texts. These hold a number, a float, a symbol, a list, a tuple and strings, with a leading space and something behind, and the empty text is there as well. That puts each byte before, inside and behind literals at a small cost.

I leave NUL out of this sweep on purpose. The header says nothing about it, and the object format ends its stored texts with a NUL, so a NUL inside a literal is a question of its own. The test should not settle it by accident, and its comment names the exception.

The new sweep needs the same comparison that the exhaustive test keeps in its local `check` lambda. Copying it would leave two versions to maintain, so I move it into a function that both tests call. It still uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore still has to look at `HasFatalFailure()` after the call, as the present loops do. The comparison of error, type and places is otherwise unchanged.

The failure message does need to change. It now streams the raw text between quotes, which is fine for `x` but useless for a control byte or a byte above 0x7F. `::testing::PrintToString` quotes the string and escapes such bytes, and as part of the streamed message it is only evaluated when an assertion fails. I also include `<cstddef>`, since the file uses `std::size_t` and `std::ptrdiff_t` and should not depend on other headers for them. The scanner itself needs no change, because every new expectation follows from its documented contract or from the reference grammar.

@@ -1,7 +1,9 @@
 // The literal scanner on its own: the type, the kept bytes as the two pieces
-// they come from, and the errors, without storage or messages.
+// they come from, and the errors, at great nesting depth and over every byte
+// but NUL, without storage or messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +39,10 @@
       {"ab\"cd\"ef", ConstType::String, LiteralError::None, "ab", "cd"},
       {"(x \"y", ConstType::String, LiteralError::None, "(x ", "y"},
       {" \"open", ConstType::String, LiteralError::None, "", "open"},
+      {"ab\"cd", ConstType::String, LiteralError::None, "ab", "cd"},
+      {"[x \"y\" z]", ConstType::String, LiteralError::None, "[x ", "y"},
+      {"(a \"b) c\" d)", ConstType::String, LiteralError::None, "(a ", "b) c"},
+      {"\"\" rest", ConstType::String, LiteralError::None, "", ""},
       {")", ConstType::Empty, LiteralError::StrayParenthesis, "", ""},
       {"5)", ConstType::Empty, LiteralError::StrayParenthesis, "", ""},
       {"]", ConstType::Empty, LiteralError::StrayBracket, "", ""},
@@ -53,8 +59,19 @@
     EXPECT_EQ(scan.type, c.type);
     EXPECT_EQ(scan.head, c.head);
     EXPECT_EQ(scan.tail, c.tail);
-    EXPECT_TRUE(scan.Keeps(c.head + c.tail));
-    EXPECT_FALSE(scan.Keeps(c.head + c.tail + "x"));
+    const std::string kept = c.head + c.tail;
+    EXPECT_EQ(scan.Kept_size(), kept.size());
+    EXPECT_TRUE(scan.Keeps(kept));
+    EXPECT_FALSE(scan.Keeps(kept + "x"));
+    if (kept.empty()) continue;
+    // Neither a shorter text nor one of the same size with one other byte.
+    EXPECT_FALSE(scan.Keeps(kept.substr(1)));
+    EXPECT_FALSE(scan.Keeps(kept.substr(0, kept.size() - 1)));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      std::string other = kept;
+      other[i] = other[i] == '#' ? '$' : '#';
+      EXPECT_FALSE(scan.Keeps(other)) << "other byte at " << i;
+    }
   }
 }
 
@@ -128,21 +145,26 @@
   return {piece.data() - text.data(), piece.size()};
 }
 
+// The scanner gives for `text` what the reference gives: the same error, or
+// the same type and the same pieces of the same text. A failure is fatal here
+// only, so a caller in a loop asks HasFatalFailure().
+void Check_against_reference(const std::string &text) {
+  const quilm::LiteralScan scan = quilm::Scan_literal(text);
+  const quilm::LiteralScan expected = Reference_scan(text);
+  ASSERT_EQ(scan.error, expected.error) << ::testing::PrintToString(text);
+  if (expected.error != LiteralError::None) return;
+  ASSERT_EQ(scan.type, expected.type) << ::testing::PrintToString(text);
+  ASSERT_EQ(Place_of(scan.head, text), Place_of(expected.head, text))
+      << ::testing::PrintToString(text);
+  ASSERT_EQ(Place_of(scan.tail, text), Place_of(expected.tail, text))
+      << ::testing::PrintToString(text);
+}
+
 // Every text of up to five bytes over the bytes that matter to the grammar
 // (and a tab, a digit, a letter and a byte above 0x7F), and longer texts
-// drawn from them, give what the reference gives: the same error, or the
-// same type and the same pieces of the same text.
+// drawn from them.
 TEST(LiteralScan, SameAsTheReferenceOnEveryShortText) {
   const std::string alphabet = " \"()[].7x\t\xE9";
-  auto check = [](const std::string &text) {
-    const quilm::LiteralScan scan = quilm::Scan_literal(text);
-    const quilm::LiteralScan expected = Reference_scan(text);
-    ASSERT_EQ(scan.error, expected.error) << '"' << text << '"';
-    if (expected.error != LiteralError::None) return;
-    ASSERT_EQ(scan.type, expected.type) << '"' << text << '"';
-    ASSERT_EQ(Place_of(scan.head, text), Place_of(expected.head, text)) << '"' << text << '"';
-    ASSERT_EQ(Place_of(scan.tail, text), Place_of(expected.tail, text)) << '"' << text << '"';
-  };
   std::string text;
   std::vector<std::size_t> digits; // text[i] is alphabet[digits[i]]
   for (std::size_t length = 0; length <= 5; ++length) {
@@ -150,7 +172,7 @@
     for (;;) {
       text.clear();
       for (const std::size_t d : digits) text += alphabet[d];
-      check(text);
+      Check_against_reference(text);
       if (::testing::Test::HasFatalFailure()) return;
       std::size_t at = 0;
       while (at < length && ++digits[at] == alphabet.size()) digits[at++] = 0;
@@ -166,8 +188,48 @@
       state = state * 1103515245U + 12345U;
       text += alphabet[(state >> 16) % alphabet.size()];
     }
-    check(text);
+    Check_against_reference(text);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every byte but NUL, put at each place of a few texts: before a literal,
+// inside it and behind it.
+TEST(LiteralScan, SameAsTheReferenceOnEveryByte) {
+  const std::string_view bases[] = {
+      "",           " 7 x",         " .7 x",     " x7 x",
+      " (7 (x) y) z", " [7 [x] y] z", " \"7 )\" x", " x\"7 )\" x",
+  };
+  for (const std::string_view base : bases) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      for (int byte = 1; byte <= 0xFF; ++byte) {
+        std::string text(base);
+        text.insert(at, 1, static_cast<char>(byte));
+        Check_against_reference(text);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One level more than 8 and 16 bits count: a counter that wraps there would
+// take the first closing bracket for the last.
+TEST(LiteralScan, DeepNesting) {
+  for (const bool list : {true, false}) {
+    for (const std::size_t depth : {257U, 65537U}) {
+      SCOPED_TRACE(depth);
+      const std::string opened(depth, list ? '(' : '[');
+      const std::string closed(depth, list ? ')' : ']');
+      const std::string literal = opened + "a" + closed;
+      const std::string text = literal + closed; // the second run is ignored
+      const quilm::LiteralScan scan = quilm::Scan_literal(text);
+      EXPECT_EQ(scan.error, LiteralError::None);
+      EXPECT_EQ(scan.type, list ? ConstType::List : ConstType::Tuple);
+      EXPECT_TRUE(scan.Keeps(literal));
+      const std::string unclosed = literal.substr(0, literal.size() - 1);
+      EXPECT_EQ(quilm::Scan_literal(unclosed).error,
+                list ? LiteralError::UnclosedList : LiteralError::UnclosedTuple);
+    }
   }
 }
 
